The heap benchmarks for a single int and a single string each spell out the same allocate, fill, keep and delete loop. That measured loop should be stated in one place, so the two cannot drift apart and stop timing the same steps. Benchmark names and values stay as they are.

BM_HeapIntNewDelete and BM_HeapStrNewDelete have the same body. Each iteration allocates an object with new, assigns mValue, passes the pointer to benchmark::DoNotOptimize and deletes the object. Only the class and the assigned content differ: KvInt with 42 in one, KvStr with "fire_small_type1" in the other. These loops are the comparison baseline, so a change to one loop that misses the other would leave two heap figures that no longer measure the same sequence, and nothing would flag it.

I move the loop into a function template, RunHeapNewDelete, which takes the value class as an explicit argument and deduces the type of the content. The two benchmark functions stay as thin callers, because BENCHMARK derives the registered name from the function name and I want the names in the output unchanged. Registering template instances directly would alter those names. A smaller helper that only allocates and fills would still leave the iteration, the DoNotOptimize call and the delete written twice.

The content is passed by value, which matters for the string. "fire_small_type1" is deduced as const char*, so the assignment to mValue still selects the KvString operator that takes const char*, and no temporary KvString is built inside the timed loop. For the int, 42 is deduced as int and assigned to an int32_t, as now. The helper is called once per benchmark run, outside the iteration, so it adds no call per iteration. An optimising build probably inlines it anyway.

With 42, each iteration today creates a KvInt on the heap, sets mValue to 42 and deletes it; RunHeapNewDelete<KvInt>(state, 42) performs the same steps in the same order. The string case likewise still assigns "fire_small_type1" to a fresh KvStr in every iteration. There is no result to assert here, so the check is that the file compiles and that both benchmarks still register and run under their present names.

@@ -14,14 +14,20 @@
 }
 BENCHMARK(BM_PooledIntCreateRelease);
 
-// The same value from the general heap, for comparison.
-void BM_HeapIntNewDelete(benchmark::State& state) {
+// One value made on the general heap, filled, held and deleted per iteration.
+template <typename Value, typename Content>
+void RunHeapNewDelete(benchmark::State& state, Content content) {
     for (auto _ : state) {
-        auto* value = new KvInt;
-        value->mValue = 42;
+        auto* value = new Value;
+        value->mValue = content;
         benchmark::DoNotOptimize(value);
         delete value;
     }
+}
+
+// The same value from the general heap, for comparison.
+void BM_HeapIntNewDelete(benchmark::State& state) {
+    RunHeapNewDelete<KvInt>(state, 42);
 }
 BENCHMARK(BM_HeapIntNewDelete);
 
@@ -72,12 +78,7 @@
 BENCHMARK(BM_PooledStrCreateRelease);
 
 void BM_HeapStrNewDelete(benchmark::State& state) {
-    for (auto _ : state) {
-        auto* value = new KvStr;
-        value->mValue = "fire_small_type1";
-        benchmark::DoNotOptimize(value);
-        delete value;
-    }
+    RunHeapNewDelete<KvStr>(state, "fire_small_type1");
 }
 BENCHMARK(BM_HeapStrNewDelete);
 
